Asking for a context's effective start does work that cannot affect the answer. A request without indicator conditions still gets its bar columns and its higher-timeframe context built, only to return no date. A request that mixes timeframes has every condition's series computed over the run's own bars, although the date rule is given only the own timeframe's series. The shared warm-up stage also copies own-timeframe conditions whenever a higher-timeframe one is present, even if they are adjacent. Please remove this waste. Dates, returned columns and their order must stay exactly the same.

I start with effective_start_for_context(), because it wants the least and pays the most. It returns one optional date, but it gets it by calling detail::warmup_start_of_columns(), which computes a full set of indicator columns, and then keeps only the effective_start member. Everything in the columns member is thrown away on return.

The first waste is the run without conditions. The function makes the plan, then calls make_run_columns() and detail::build_mtf_filter_ctx(), and only inside warmup_start_of_columns() does the check on plan.indicator_filters return an empty WarmupStart. When the context has 1-minute bars and no precomputed columns, make_run_columns() aggregates every bar to the strategy's timeframe. All of that happens before anyone asks whether there is something to judge, and the plan alone already answers that question.

The second waste is in mixed requests. compute_indicator_columns() receives the whole condition list, so a condition on a higher timeframe also gets a series over the run's own bars. The date rule never receives that series: the code picks the places where filter_groups::is_parent_tf_condition() holds and hands over only those columns. The higher timeframes are judged through mtf and the full condition list, which are separate arguments of warmup::effective_start().

Take a 5-minute run with three conditions on 5, 60 and 5 minutes. At present base is {0, 2}, three series are computed over all the 5-minute bars, and the rule gets the columns of places 0 and 2. The series at place 1 is computed and dropped. With the new code effective_start_for_context() computes two series, for places 0 and 2, and the rule gets the same two conditions, the same two columns, the same mtf and the same full list. If all the conditions are on 60 minutes, three series become none, and the rule gets empty lists for the own timeframe just as it does now.

I cannot apply the same cut inside warmup_start_of_columns(). Its WarmupStart promises one series per condition in request order, and the trade stage keeps the whole record for the run. Leaving higher-timeframe columns out there would shift the places or leave holes. So that function keeps computing everything, and only the reader that wants the date alone computes less.

That means two callers now prepare the rule's input in different ways, and I do not want two versions of the rule. The lambda that holds the shift and the call to warmup::effective_start() therefore becomes a file-local function, start_by_rule(), which takes the plan, the own conditions, their columns, the times and the mtf pointer. The choice of own places becomes a helper as well. The shift stays as it is: 0 for EntryKind::IndicatorSignal and 1 for every other kind, so a condition whose first value is on bar 20 is still judged from bar 21 in the usual case.

The remaining cost is in warmup_start_of_columns() itself. It passes the lists in place only when every condition is on the own timeframe. One higher-timeframe condition is enough to send it down the other branch, where each own condition is copied into a new vector and each own column is moved out and back. An IndicatorCondition carries texts and parameters, so a copy probably allocates, and the optimiser's aligned start goes through this function too.

The rule takes spans, so all it needs is that the own entries are contiguous, not that they are the whole list. The places in base are ascending and distinct, so they are contiguous exactly when the last minus the first plus one equals their count. For conditions on 5, 5 and 60 minutes, base is {0, 1}, and 1 - 0 + 1 is 2, which is the size of base. The present code copies two conditions and moves two columns out and back, while the new code passes a subspan of length 2 from place 0 of both lists. For {0, 2} the same sum gives 3 against a size of 2, so the copy and the moves remain.

I considered sorting the conditions so that the own ones always come first, which would make every case contiguous. That would change the order of the columns that callers rely on, or need a second permutation to restore it, and the gap case is already handled correctly by moving. Keeping that branch for real gaps is simpler. The move back into columns[base[k]] stays too, since otherwise the caller would get moved-from columns.

The contiguous case covers the old shortcut, because a list wholly on the own timeframe is a run from place 0 to the end. An empty base counts as contiguous as well and gives empty spans, with the first place taken as 0 so that front() is never called on an empty vector. Should the columns ever be fewer than the conditions, pairs still bounds the places, so both subspans stop at the last paired column.

Lifetimes need some care now that spans replace owned vectors. The helper that selects conditions returns either a subspan of the plan's own list or a view of a vector that the caller supplies, and both outlive the rule's call. It never returns a view of the temporary list of places. In effective_start_for_context() the mtf context is still a local, and the pointer to it is used only within the call.

One assumption carries the saving: compute_indicator_columns() must give a condition the same series whether or not other conditions stand beside it. Its contract is a series per condition, in condition order, so this should hold, but it is still worth confirming that nothing inside it depends on neighbouring conditions. I also skip the call altogether when there is no own condition, so nothing rests on how it treats an empty list.

A test should pin the equality of the two routes: for conditions on the own timeframe only, on a higher one only, and mixed both with and without a gap, effective_start_for_context() and warmup_effective_start() over the same columns and mtf must give the same date. A second check should confirm that the returned columns still match the request order after the gap case {0, 2}. A context without conditions should still give no date. These are checks on results, so they hold for the present code too and guard the change without depending on timings.

@@ -15,9 +15,62 @@
 
 using models::backtest::EntryKind;
 
+namespace {
+
+bool has_indicator_conditions(const RunPlan& plan) {
+  return plan.indicator_filters && !plan.indicator_filters->conditions.empty();
+}
+
+// The places, ascending, of the conditions on the plan's own timeframe among its first `count`.
+std::vector<size_t> own_timeframe_places(const RunPlan& plan, size_t count) {
+  const std::vector<IndicatorCondition>& conditions = plan.indicator_filters->conditions;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < count; ++i) {
+    if (filter_groups::is_parent_tf_condition(conditions[i], plan.timeframe_minutes)) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// Whether ascending places follow one another without a gap: {1, 2} do, {0, 2} do not.
+bool side_by_side(const std::vector<size_t>& places) {
+  return places.empty() || places.back() - places.front() + 1 == places.size();
+}
+
+// The conditions at `places`: a part of the list itself when they stand side by side, else
+// copies kept in `storage`, which must outlive the view.
+std::span<const IndicatorCondition> conditions_at_places(
+    std::span<const IndicatorCondition> conditions, const std::vector<size_t>& places,
+    std::vector<IndicatorCondition>& storage) {
+  if (side_by_side(places)) {
+    return conditions.subspan(places.empty() ? 0 : places.front(), places.size());
+  }
+  storage.reserve(places.size());
+  for (const size_t i : places) storage.push_back(conditions[i]);
+  return storage;
+}
+
+// The one rule for the date. `base_conditions` and `base_columns` are those of the plan's own
+// timeframe, in step; the higher timeframes are judged through `mtf`.
+std::optional<EffectiveStart> start_by_rule(const RunPlan& plan,
+                                            std::span<const IndicatorCondition> base_conditions,
+                                            std::span<const IndicatorColumns> base_columns,
+                                            const bar_times::BarTimes& times,
+                                            const MtfFilterCtx* mtf) {
+  // With a shift of 1 a condition whose first value is on bar 20 can be judged from bar 21; an
+  // indicator signal is judged on bar 20 itself.
+  const size_t shift = plan.kind == EntryKind::IndicatorSignal ? 0 : 1;
+  return warmup::effective_start(plan.start_date, direction_text_of(plan.side),
+                                 plan.timeframe_minutes, base_conditions, base_columns, shift,
+                                 times, mtf, plan.indicator_filters->conditions);
+}
+
+}  // namespace
+
 // Turns a run's indicator conditions into columns and into the date from which entries may begin.
-// warmup_effective_start() and effective_start_for_context() each make a plan and the bars' times
-// from their own input, then share warmup_start_of_columns(), so both get their date by one rule.
+// effective_start_for_context() wants the date alone and computes fewer columns for it; both get
+// their date from start_by_rule().
 // Conditions on the plan's own timeframe are judged on the computed columns, the higher ones
 // through the `mtf` context. trade_start() then picks between that date and the plan's, and
 // first_bar_from() turns a start text into a bar index.
@@ -27,48 +80,35 @@
     std::optional<std::span<const OhlcBar>> ir_bars, const MtfFilterCtx* mtf) {
   // With no conditions the effective start stays absent, and trade_start() then falls back to the
   // plan's `start_date`.
-  if (!plan.indicator_filters || plan.indicator_filters->conditions.empty()) return {};
+  if (!has_indicator_conditions(plan)) return {};
   const std::vector<IndicatorCondition>& conditions = plan.indicator_filters->conditions;
-  const uint32_t own = plan.timeframe_minutes;
 
   WarmupStart out;
   out.columns = indicators::filter::compute_indicator_columns(conditions, closes, highs, lows,
                                                               ir_bars, times.labels, volumes);
   std::vector<IndicatorColumns>& columns = out.columns;
 
-  // Pairing stops at the shorter of the two lists, so the loop below never indexes past the
-  // columns.
+  // Pairing stops at the shorter of the two lists, so no place in `base` lies past the columns.
   const size_t pairs = std::min(conditions.size(), columns.size());
-  std::vector<size_t> base;
-  for (size_t i = 0; i < pairs; ++i) {
-    if (filter_groups::is_parent_tf_condition(conditions[i], own)) base.push_back(i);
-  }
-  // With a shift of 1 a condition whose first value is on bar 20 can be judged from bar 21; an
-  // indicator signal is judged on bar 20 itself.
-  const size_t shift = plan.kind == EntryKind::IndicatorSignal ? 0 : 1;
-  const auto rule = [&](std::span<const IndicatorCondition> base_conditions,
-                        std::span<const IndicatorColumns> base_columns) {
-    return warmup::effective_start(plan.start_date, direction_text_of(plan.side), own,
-                                   base_conditions, base_columns, shift, times, mtf, conditions);
-  };
+  const std::vector<size_t> base = own_timeframe_places(plan, pairs);
+  std::vector<IndicatorCondition> copied;
+  const std::span<const IndicatorCondition> base_conditions =
+      conditions_at_places(conditions, base, copied);
 
-  // When each condition is on the own timeframe and has its column, the lists can be passed as
-  // they are, with nothing moved.
-  if (base.size() == conditions.size() && pairs == conditions.size()) {
-    out.effective_start = rule(conditions, columns);
+  // When the own timeframe's conditions stand side by side, their part of the columns can be
+  // passed where it is, with nothing moved.
+  if (side_by_side(base)) {
+    const size_t first = base.empty() ? 0 : base.front();
+    out.effective_start = start_by_rule(
+        plan, base_conditions, std::span(columns).subspan(first, base.size()), times, mtf);
     return out;
   }
   // The own timeframe's columns are moved out for the rule and back after,
   // so that none is copied.
-  std::vector<IndicatorCondition> base_conditions;
   std::vector<IndicatorColumns> base_columns;
-  base_conditions.reserve(base.size());
   base_columns.reserve(base.size());
-  for (const size_t i : base) {
-    base_conditions.push_back(conditions[i]);
-    base_columns.push_back(std::move(columns[i]));
-  }
-  out.effective_start = rule(base_conditions, base_columns);
+  for (const size_t i : base) base_columns.push_back(std::move(columns[i]));
+  out.effective_start = start_by_rule(plan, base_conditions, base_columns, times, mtf);
   // `base[k]` is the place that `base_columns[k]` came from. With `base` = {0, 2}, columns 0 and 2
   // go back and column 1 was never touched. Without this step the caller would get moved-from
   // columns.
@@ -89,7 +129,7 @@
   WarmupStart out = detail::warmup_start_of_columns(
       plan, closes, highs, lows, volumes, bar_times::BarTimes::of_labels(datetimes), ir_bars, mtf);
   // Leaves `computed` absent, not an empty list, when there are no conditions.
-  if (!plan.indicator_filters || plan.indicator_filters->conditions.empty()) return out;
+  if (!has_indicator_conditions(plan)) return out;
   out.computed.emplace();
   out.computed->reserve(out.columns.size());
   for (const IndicatorColumns& c : out.columns) {
@@ -100,17 +140,29 @@
 
 std::optional<EffectiveStart> effective_start_for_context(const BacktestRunContext& context) {
   const RunPlan plan = plan_of(context.request);
+  // Without conditions there is no date to judge, so no bar is aggregated to find that out.
+  if (!has_indicator_conditions(plan)) return std::nullopt;
   const RunColumns columns =
       make_run_columns(context.bars, plan.timeframe_minutes, context.bars_at_timeframe,
                        context.precomputed ? &*context.precomputed : nullptr);
   const std::optional<MtfFilterCtx> mtf = detail::build_mtf_filter_ctx(
       plan, context.bars_1m, context.daily_bars, context.all_bars_1m, context.timeframe_cache);
+  // Only the date is wanted, and the rule reads no own-bar series of a higher-timeframe
+  // condition, so those series are not computed.
+  const std::vector<IndicatorCondition>& conditions = plan.indicator_filters->conditions;
+  std::vector<IndicatorCondition> copied;
+  const std::span<const IndicatorCondition> base_conditions =
+      conditions_at_places(conditions, own_timeframe_places(plan, conditions.size()), copied);
+  const bar_times::BarTimes times = columns.times();
+  std::vector<IndicatorColumns> base_columns;
+  if (!base_conditions.empty()) {
+    base_columns = indicators::filter::compute_indicator_columns(
+        base_conditions, columns.closes, columns.highs, columns.lows,
+        source_1m_bars(columns, context.bars_1m), times.labels, columns.volumes);
+  }
   // The pointer to `mtf` is only good within this call; a null one stands for a run without a
   // higher-timeframe context.
-  return detail::warmup_start_of_columns(
-             plan, columns.closes, columns.highs, columns.lows, columns.volumes, columns.times(),
-             source_1m_bars(columns, context.bars_1m), mtf ? &*mtf : nullptr)
-      .effective_start;
+  return start_by_rule(plan, base_conditions, base_columns, times, mtf ? &*mtf : nullptr);
 }
 
 std::optional<std::string> trade_start(const std::optional<EffectiveStart>& effective_start,
